The heartbeat tests count beats and note the sending thread, but they ignore what a beat carries and when it comes. `Heartbeats` promises that a beat has no fraction and an empty message, and that a job's first beat comes one interval after that job starts. A beat that carried a stray fraction or message, or one sent as soon as a job starts, would pass today. The tests should check both promises, including for a job that starts while another is already beating. The new checks must not fail merely because the machine is slow.

The recorder in these tests, `Beats`, hands out a callback that keeps two things per call: it raises `count[job]` and inserts the calling thread's id into `threads`. The callback's two parameters, a `std::optional<double>` and a `std::string_view`, are unnamed, so whatever the heartbeat thread passes is dropped on arrival. No time is kept either. A test built on this recorder can ask how often a job beat, from which threads beats came and whether a beat is under way, and nothing more.

That leaves two promises of `Heartbeats` unchecked. Its `start` is documented as calling the beat with no fraction and an empty message, and the class says a job reports `every` after its action started. Both matter to whoever reads a job's progress. A heartbeat with a fraction of 0.0 would probably overwrite real progress the action had reported, and a beat at the very start would be a needless request for each short job.

The gap is easy to show with values. Suppose the thread calls a beat with fraction 0.0 and the message "alive". Under the present lines `count[1]` goes from 0 to 1 and the call looks like any other. With the recorder I want, the same call is kept as a `Sent` with fraction 0.0 and message "alive", `all_bare()` returns false, and the test that asks fails.

I keep one record per call instead of adding separate flags beside the counter. Each job gets a vector of `Sent`, holding the time, the fraction and the message, and `of()` becomes the size of that vector. A job that never beat still gives 0, because indexing the map makes an empty vector just as it made a zero before. Keeping `count` next to the vector would mean two records of the same fact, and a later change to the callback could let them drift apart.

The alternative is to put the expectation inside the callback, with an `EXPECT_FALSE` on the fraction. That is shorter, but it would run on the heartbeat thread, and GoogleTest assertions are thread-safe only on platforms with pthreads. It would also hide the check in a helper whose job is to record. Recording on the heartbeat thread and judging on the test thread keeps the callback plain.

The time has to be taken at the top of the callback, before the sleep that simulates a slow beat. Taken after the lock, it would include `takes` and any wait for the mutex, and a beat that came too early could look punctual. The message has to be copied into a `std::string`, since a `std::string_view` only promises to be valid during the call. Both the push and the readers hold `mutex`, so the existing locking rule covers the new data, and its comment only needs the new member's name.

For the first beat I use a 60 ms interval and read the clock just before calling `start`. The job cannot be scheduled earlier than that reading, so the measured time is at least the interval whenever the promise holds. If a job were beaten immediately, the difference would be close to 0 ms and the expectation of at least 60 ms would fail, whereas a test that only waits for a count would be satisfied sooner than usual.

One job alone does not tell a per-job schedule from a shared tick. If the thread woke every 60 ms and called every job it knew, a lone job would still wait a full interval. So a second case lets one job beat once, sleeps 30 ms and then starts another. With a shared tick the late job would be called about 30 ms after its start, which is below 60 ms and fails. With its own due time it waits the full interval, and the test passes.

I check lower bounds only. A loaded machine can delay a thread by any amount, and a delay makes the measured time longer, never shorter, so the new expectations cannot fail because of load. An upper bound would add little: a beat that never comes is already caught by `wait_until`, whose result the tests assert. In the second case a long stall could weaken the 30 ms offset, but that would only make the test less sensitive on that run, not make it fail.

I leave the spacing between later beats alone. The documentation says the next one comes `every` after each heartbeat, but whether that runs from the start or the end of a slow beat is not spelled out there, and a test should not settle that by accident. The content check, on the other hand, costs nothing to apply to more than first beats. It goes at the end of the test with three jobs, where each has beaten at least three times, and at the end of the test where a callback returns false, so that a job dropped after its only beat is covered too.

`first_at` reads the front of the job's vector and therefore needs at least one beat. Each caller asserts first that `of()` has reached 1, which guarantees it. The recorder now uses `std::optional` and `std::string` as stored members, so I include those headers directly, along with the one for `std::string_view`, instead of relying on what `heartbeats.hpp` happens to pull in. The existing count expectations keep their meaning, because `of()` still returns an `int` with the number of recorded beats.

@@ -5,7 +5,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,19 @@
 namespace run = vesparol_helper::run;
 using namespace vesparol_helper::run_testing;
 
-// What each job's beat saw: the threads it was called on and how often.
+// What each job's beat saw: the threads it was called on, when each call came and what it was given.
 struct Beats {
-    // Guards count and threads, which the heartbeat thread fills while the test reads them.
+    using Clock = std::chrono::steady_clock;
+    // One call of a beat.
+    struct Sent {
+        Clock::time_point at;  // when the call came, before any sleep of a slow beat
+        std::optional<double> fraction;
+        std::string message;
+    };
+
+    // Guards sent and threads, which the heartbeat thread fills while the test reads them.
     std::mutex mutex;
-    std::map<int, int> count;
+    std::map<int, std::vector<Sent>> sent;
     std::set<std::thread::id> threads;
     std::atomic<bool> in_beat{false};
 
@@ -31,20 +42,34 @@
     // calls it; the tests declare it first. It sleeps before taking the lock, so of() can still be
     // read during a slow beat.
     run::Progress beat(int job, std::chrono::milliseconds takes = 0ms, bool go_on = true) {
-        return [this, job, takes, go_on](std::optional<double>, std::string_view) {
+        return [this, job, takes, go_on](std::optional<double> fraction, std::string_view message) {
+            auto at = Clock::now();
             in_beat = true;
             std::this_thread::sleep_for(takes);
             std::lock_guard lock(mutex);
-            ++count[job];
+            sent[job].push_back({at, fraction, std::string(message)});
             threads.insert(std::this_thread::get_id());
-            // Cleared after the count is raised, so once it reads false the beat has been counted.
+            // Cleared after the beat is recorded, so once it reads false the beat has been counted.
             in_beat = false;
             return go_on;
         };
     }
     int of(int job) {
         std::lock_guard lock(mutex);
-        return count[job];
+        return static_cast<int>(sent[job].size());
+    }
+    // When the job's first beat came; the job must have beaten already.
+    Clock::time_point first_at(int job) {
+        std::lock_guard lock(mutex);
+        return sent.at(job).front().at;
+    }
+    // Whether every beat so far came with no fraction and an empty message.
+    bool all_bare() {
+        std::lock_guard lock(mutex);
+        for (const auto& [job, calls] : sent)
+            for (const auto& call : calls)
+                if (call.fraction || !call.message.empty()) return false;
+        return true;
     }
 };
 
@@ -71,6 +96,18 @@
     EXPECT_EQ(beats.of(2), ended_at);
     heartbeats.end(a);
     heartbeats.end(c);
+    EXPECT_TRUE(beats.all_bare()) << "a heartbeat carried a fraction or a message";
+}
+
+TEST(Heartbeats, AJobsFirstBeatComesAnIntervalAfterItsStart) {
+    Beats beats;
+    run::Heartbeats heartbeats(60ms);
+    // Read before start(), so a slow machine can only make the measured time longer.
+    auto started = Beats::Clock::now();
+    auto id = heartbeats.start(beats.beat(1));
+    ASSERT_TRUE(wait_until([&] { return beats.of(1) >= 1; }));
+    heartbeats.end(id);
+    EXPECT_GE(beats.first_at(1) - started, 60ms);
 }
 
 TEST(Heartbeats, EndWaitsForABeatOnItsWay) {
@@ -100,6 +137,23 @@
     EXPECT_EQ(beats.of(1), 1);
     heartbeats.end(ended);  // already dropped: ends nothing, waits for nothing
     heartbeats.end(alive);
+    EXPECT_TRUE(beats.all_bare()) << "a heartbeat carried a fraction or a message";
+}
+
+TEST(Heartbeats, AJobStartedWhileAnotherBeatsWaitsItsOwnInterval) {
+    Beats beats;
+    run::Heartbeats heartbeats(60ms);
+    auto early = heartbeats.start(beats.beat(1));
+    ASSERT_TRUE(wait_until([&] { return beats.of(1) >= 1; }));
+    // Half an interval on, the early job's next beat is due well before the late job's first: a
+    // tick shared by both would call the late job too soon.
+    std::this_thread::sleep_for(30ms);
+    auto started = Beats::Clock::now();
+    auto late = heartbeats.start(beats.beat(2));
+    ASSERT_TRUE(wait_until([&] { return beats.of(2) >= 1; }));
+    heartbeats.end(early);
+    heartbeats.end(late);
+    EXPECT_GE(beats.first_at(2) - started, 60ms);
 }
 
 }  // namespace
